The packet duration table in the rate tests has a blind spot. Every row gives the same result whether or not the 22 service and tail bits are counted, because none lies close to the end of a symbol. No row combines 40 MHz with the half guard interval, and the rows check only what kel_pkt_duration returns, not the duration the hardware layer receives. The table should cover these cases. A test should also show that four different rate series in one frame each keep their own rate, tries, flags and duration. A wrong duration misstates a frame's airtime.

The table kDurations lists five frames and the microseconds kel_pkt_duration should return for them. The comment above it works the numbers through: 1500 bytes are 12000 bits, 22 service and tail bits are added, and the total is rounded up to whole symbols. The loop sets the frame or aggregate length on bf_ and compares one return value per row.

The weakness is in the chosen lengths. At MCS 7 and 20 MHz, 12022 bits over 260 bits per symbol need 47 symbols, and 12000 bits also need 47. At MCS 15, with 520 bits per symbol, both totals need 24 symbols. At 40 MHz, with 540 bits per symbol, both need 23. The 3000-byte aggregate needs 93 symbols either way. A calculation that left out the 22 bits would therefore pass all five rows, although the comment presents those bits as part of the formula.

Short frames on either side of a symbol's end close that gap. For MCS 7 at 20 MHz, 29 bytes are 232 bits, or 254 with the extra 22, which fit in one symbol: 4 + 36 gives 40 us. One byte more gives 262 bits and two symbols, so 8 + 36 gives 44 us. Without the 22 bits, 30 bytes would be 240 bits and would come out as 40 us, so the 30-byte row fails if the bits go missing.

The same pair is worth having for the other two symbol sizes. MCS 15 holds 62 bytes (518 bits) in one symbol, and 63 bytes (526 bits) spill into a second, which gives 44 and 48 us with the longer two-stream preamble. MCS 7 at 40 MHz holds 64 bytes (534 bits), and 65 bytes (542 bits) spill over, giving 40 and 44 us. Each of these two pairs pins its symbol size more tightly than a 1500-byte frame does. An aggregate of 30 bytes shows that bf_al gets the same 22 bits. The loop sets bf_frmlen to 1 for such a row, so a duration taken from the wrong field would be 40 us instead of 44.

The present rows cover 40 MHz and the half guard interval only separately. For both together, 1500 bytes take 23 symbols. The half guard interval expression from the existing row, (23 x 18 + 4) / 5, gives 83 in integer arithmetic, and 36 us of preamble make 119. This is a different figure from both the 128 us of 40 MHz alone and the 206 us of the half guard interval alone, so ignoring either option shows up.

The loop also stops at the return value of kel_pkt_duration. What matters on the air is the duration that kel_tx_set_rate puts into the scenario, and there the width and the guard interval come from the KEL_RC_CW40 and KEL_RC_SGI flags of the series, not from two bool arguments. I want each row to go through that path too, using series 0 with one try, and to expect the same literal microseconds. The 40 MHz row then expects 128 us from both calls. If the flags were read the wrong way round, the scenario would hold 206 us while the direct call still returned 128.

To do that, a row needs its options in the form of series flags. I prefer to derive them from width40 and half_gi in DurationCase rather than add a flags column, because a second column could disagree with the two bools and would force a change to every existing row that sets one of them. The existing initialisers stay as they are, since a member function does not affect aggregate initialisation.

A single series cannot show that the four series stay apart. The separate test therefore fills all four slots of one frame with different settings: MCS 15, MCS 7 at 40 MHz, MCS 7 with half guard interval, and plain MCS 7, with one to four tries. For the fixture's 1500-byte frame the durations are 136, 128, 206 and 224 us, all distinct, and so are the tries. A slot that took its values from a neighbour would fail on at least those two fields. The rate codes are 0x8F and 0x87, as the rate indexes of the fixture's table document them.

I expect literal values there instead of calling kel_pkt_duration again, because a comparison against the same function would follow any error inside it. I leave MCS 16 out: the present rows say nothing about the preamble or symbol size for three streams, so an expected number would rest on an assumption. I also make no claim about the fields of a series without tries, since only its lack of tries is certain to matter.

Nothing in the driver has to change for this. The lengths, codes and symbol sizes follow from the arithmetic the table already uses, and the flag constants come from headers the tests include. The one thing I take on inference is that kel_tx_set_rate probably passes the flags of series 1 to 3 on in the same way as those of series 0, which is exactly what the four-series test is meant to hold in place.

@@ -45,17 +45,31 @@
     bool half_gi;
     bool aggregate;
     uint32_t us;
+
+    // The rate series flags that ask for the row's width and guard interval.
+    uint16_t rc_flags() const { return (uint16_t)((width40 ? KEL_RC_CW40 : 0) | (half_gi ? KEL_RC_SGI : 0)); }
 };
 
 // Worked through for MCS 7 at 20 MHz: 1500 bytes are 12000 bits, plus 22 service and tail bits; at
 // 260 bits a symbol that takes 47 symbols, 47 x 4 = 188 us, and 36 us of preamble make 224. The
 // 3000-byte aggregate needs 93 symbols: 372 + 36 = 408.
+// These long frames need the same number of symbols without the 22 bits, so they cannot show that
+// the bits are counted. The short frames can: they lie on both sides of the end of the first
+// symbol, which holds 260 bits for MCS 7, 520 for MCS 15 and 540 for MCS 7 at 40 MHz.
 const DurationCase kDurations[] = {
     {"MCS 7, 20 MHz: 47 symbols + 4 + 32", kRixMcs7, 1500, false, false, false, 224},
     {"MCS 7, half GI: (47 x 18 + 4) / 5 + 36", kRixMcs7, 1500, false, true, false, 206},
     {"MCS 15: 24 symbols, two streams add 8", kRixMcs15, 1500, false, false, false, 136},
     {"MCS 7, 40 MHz: 23 symbols", kRixMcs7, 1500, true, false, false, 128},
     {"an aggregate counts bf_al", kRixMcs7, 3000, false, false, true, 408},
+    {"MCS 7, 40 MHz, half GI: (23 x 18 + 4) / 5 + 36", kRixMcs7, 1500, true, true, false, 119},
+    {"MCS 7: 254 bits fit one symbol", kRixMcs7, 29, false, false, false, 40},
+    {"MCS 7: 262 bits need a second symbol", kRixMcs7, 30, false, false, false, 44},
+    {"MCS 15: 518 bits fit one symbol", kRixMcs15, 62, false, false, false, 44},
+    {"MCS 15: 526 bits need a second symbol", kRixMcs15, 63, false, false, false, 48},
+    {"MCS 7, 40 MHz: 534 bits fit one symbol", kRixMcs7, 64, true, false, false, 40},
+    {"MCS 7, 40 MHz: 542 bits need a second symbol", kRixMcs7, 65, true, false, false, 44},
+    {"an aggregate has the 22 bits too", kRixMcs7, 30, false, false, true, 44},
 };
 
 TEST_F(RateTest, HtPacketDurationFollowsSymbolsGuardIntervalAndStreams)
@@ -67,6 +81,40 @@
         bf_.bf_al = c.aggregate ? c.len : 0;
         bf_.bf_state_flags = c.aggregate ? KEL_BUFS_AGGR : 0;
         EXPECT_EQ(c.us, kel_pkt_duration(sc, c.rix, &bf_, c.width40, c.half_gi, false)) << c.desc;
+        // The hardware layer must get the same time when the width and the guard interval come from
+        // the flags of a rate series.
+        series(0, c.rix, 1, c.rc_flags());
+        EXPECT_EQ(c.us, program().series[0].pkt_duration) << c.desc << ", as handed to the hardware";
+    }
+}
+
+struct SeriesCase {
+    uint8_t rix;
+    uint8_t tries;
+    uint16_t flags;
+    uint32_t rate;
+    uint32_t rate_flags;
+    uint32_t us;
+};
+
+// The tries and the durations differ in all four series, so a series that took its values from
+// another one would fail. The durations are those of the 1500-byte rows of kDurations.
+TEST_F(RateTest, EachOfFourSeriesKeepsItsOwnRateTriesFlagsAndDuration)
+{
+    const SeriesCase cases[] = {
+        {kRixMcs15, 1, 0, 0x8F, 0, 136},
+        {kRixMcs7, 2, KEL_RC_CW40, 0x87, KEL_RATESERIES_2040, 128},
+        {kRixMcs7, 3, KEL_RC_SGI, 0x87, KEL_RATESERIES_HALFGI, 206},
+        {kRixMcs7, 4, 0, 0x87, 0, 224},
+    };
+    for (int i = 0; i < 4; i++)
+        series(i, cases[i].rix, cases[i].tries, cases[i].flags);
+    const kel_fake::RateScenario& s = program();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(cases[i].rate, s.series[i].rate) << "series " << i;
+        EXPECT_EQ(cases[i].tries, s.series[i].tries) << "series " << i;
+        EXPECT_EQ(cases[i].rate_flags, s.series[i].rate_flags) << "series " << i;
+        EXPECT_EQ(cases[i].us, s.series[i].pkt_duration) << "series " << i;
     }
 }
 
